The tests for opening screens only cover openScreen, and the test screen can only be accepted or fail while it is shown. openPreparedScreen, which sets a new screen up before it appears, has no coverage here, nor does a screen that the user rejects. Please test that a preparation reaches the new screen before it is shown and does not carry over to the next opening, that a failing preparation leaves no screen behind, that a rejection is returned as such, and that an outer opening stays reachable when a nested one fails in its constructor or while showing.

The file's opening comment says it tests openScreen, and the using declaration brings in that one name. The header declares a second function, openPreparedScreen, and openScreen merely forwards to it with a callable that does nothing. So the shared path does run in these tests, but always with an empty preparation. If the call to the preparation disappeared, or moved to after the modal loop, nothing here would notice.

That matters because the preparation has a real job: a jump from another screen uses it to restrict the new screen to one record. If it ran too late, the user would see the unrestricted screen. The order is therefore part of the contract: construct, put the screen in its unit variable, prepare it, then show it.

FakeScreen cannot observe any of this today. It has an Ending, and its timer records whether the screen was in the unit variable and modal, but it holds no state that a preparation could change. I give it restrictTo, which stores a record number in record_, and the timer copies that number into the static recordWhileShown. The copy has to be static because the screen is already destroyed when openPreparedScreen returns, so the test cannot ask the instance afterwards.

I could instead have the preparation set a local flag and check that flag after the call. That would prove the callable ran, but not that it received the instance that was then shown. Reading the value inside the modal loop links the two: the number comes from the very object that the timer runs on.

For the order I want a check inside the preparation itself. There the unit variable must already point at the screen, isVisible must be false, and exec must not have been called yet. For the last point I add the static counter execs, incremented as the first statement of exec, before the branch that throws for Ending::Throw. It therefore counts attempts to show the screen, including the failing ones, and I say so in its comment.

Take a preparation that calls restrictTo(42) on a screen with Ending::Accept. With the present FakeScreen there is no place to put the 42, and the timer only calls accept. With the new fields, execs is 0 during the preparation, the timer sets recordWhileShown to 42, the result is QDialog::Accepted, and alive is back at 0 afterwards.

In the same test I open the screen once more through openScreen, without a preparation. A new FakeScreen starts with record_ at 0, so recordWhileShown must go from 42 to 0. If an opener kept the previous instance and showed it again, the second reading would still be 42. This is the visible consequence of the promise that each opening starts from a fresh screen, and it needs only two extra lines.

The result is the next gap. The Ending values are Accept, Throw and DeleteOnClose, and the timer always finishes with accept, so each opening that returns normally answers QDialog::Accepted. An opener that returned that constant instead of the dialog's result would satisfy the existing expectations. I add Ending::Reject and let the timer choose between reject and accept. With Reject the dialog's exec returns QDialog::Rejected, and openScreen has to pass that on.

Ending::DeleteOnClose must keep its behaviour. Only Reject takes the new branch, so DeleteOnClose still reaches accept. I also keep all recording inside the timer's lambda, before the dialog closes. Recording after QDialog::exec returns would look tidier, but a screen that deletes itself on close may be gone by then, and reading record_ there would touch a destroyed object.

A preparation that throws is a third way for an opening to fail, next to a throwing constructor and a throwing exec. The header's cleanup object already exists at that moment, so the screen should be deleted and the unit variable restored. The test pins that with made at 1, execs at 0, alive at 0 and unitVariable at nullptr. The made and execs values matter: they show that the failure really happened between construction and showing, not earlier or later.

The last gap is the combination of a nested opening and a failure. The header restores the previous pointer rather than clearing it, so that an outer opening of the same screen remains reachable. If every failure starts with an empty unit variable, restoring and clearing give the same nullptr, and the test cannot tell them apart. With an outer screen already in the variable, the two differ.

So I put an outer FakeScreen in the variable and let the nested opening fail twice. First exec throws: the nested screen is destroyed, alive returns to 1 for the outer one, and unitVariable must equal the outer's address. Then failConstruction is set, so no nested screen comes into being, and both values must be the same again. I reset the variable to nullptr before the outer screen goes out of scope, so that the static pointer does not dangle.

The new static fields are shared between tests like the existing ones, so SetUp has to reset them too. Without that, the check that execs is 0 during preparation would depend on which tests ran before it. The reset goes directly beside the one for alive and made, and the opening comment has to describe both functions and both ways the timer can close the screen.

I expect no change to the header: reading openPreparedScreen, it assigns the unit variable, calls the preparation, returns exec's result and cleans up through a destructor. The new tests describe behaviour it already has. I leave the existing expectations as they are, since their endings and counters keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Tests openScreen. It receives a screen's global pointer and constructor arguments, builds a new
- * screen and points the pointer at it while it runs modally. Afterwards it destroys the screen and
- * restores the pointer, also when construction or exec throws. FakeScreen counts its instances in
- * static fields. A zero-delay timer inside exec records whether the screen was in the pointer and
- * modal, then accepts. SetUp resets this static state because every test shares it.
+ * Tests openScreen and openPreparedScreen. Both receive a screen's global pointer and constructor
+ * arguments, build a new screen and point the pointer at it while it runs modally. Afterwards they
+ * destroy the screen and restore the pointer, also when construction or exec throws.
+ * openPreparedScreen also takes a callable that sets the new screen up before exec. FakeScreen
+ * counts its instances in static fields. A zero-delay timer inside exec records whether the screen
+ * was in the pointer and modal and which record it was restricted to, then accepts or rejects.
+ * SetUp resets this static state because every test shares it.
  */
 #include "app/ScreenOpener.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 
+using velmora::app::openPreparedScreen;
 using velmora::app::openScreen;
 
 namespace {
@@ -20,7 +23,7 @@
 // A screen that notes what it saw while shown, then closes or fails as told.
 class FakeScreen : public QDialog {
 public:
-    enum class Ending { Accept, Throw, DeleteOnClose };
+    enum class Ending { Accept, Reject, Throw, DeleteOnClose };
 
     // The global pointer the tests hand to openScreen, which sets and restores it.
     static inline FakeScreen* unitVariable = nullptr;
@@ -31,6 +34,10 @@
     static inline bool failConstruction = false;
     static inline bool sawItselfInUnitVariable = false;
     static inline bool sawItselfModal = false;
+    // execs counts the calls of exec, those that throw included.
+    static inline int execs = 0;
+    // The record the screen was restricted to while shown; 0 stands for no restriction.
+    static inline int recordWhileShown = 0;
 
     explicit FakeScreen(Ending ending) : ending_(ending)
     {
@@ -45,21 +52,30 @@
     }
     ~FakeScreen() override { --alive; }
 
+    // Stands for the setup a preparation does on a real screen.
+    void restrictTo(int record) { record_ = record; }
+
     int exec() override
     {
+        ++execs;
         if (ending_ == Ending::Throw)
             throw std::runtime_error("falla al mostrar");
         // Fires inside the modal loop that QDialog::exec starts below, while the screen is shown.
         QTimer::singleShot(0, this, [this] {
             sawItselfInUnitVariable = unitVariable == this;
             sawItselfModal = isVisible() && QApplication::activeModalWidget() == this;
-            accept();
+            recordWhileShown = record_;
+            if (ending_ == Ending::Reject)
+                reject();
+            else
+                accept();
         });
         return QDialog::exec();
     }
 
 private:
     Ending ending_;
+    int record_ = 0;
 };
 
 class ScreenOpener : public ::testing::Test {
@@ -68,6 +84,7 @@
     {
         FakeScreen::unitVariable = nullptr;
         FakeScreen::alive = FakeScreen::made = 0;
+        FakeScreen::execs = FakeScreen::recordWhileShown = 0;
         FakeScreen::failConstruction = false;
         FakeScreen::sawItselfInUnitVariable = FakeScreen::sawItselfModal = false;
     }
@@ -124,4 +141,58 @@
     FakeScreen::unitVariable = nullptr;
 }
 
+TEST_F(ScreenOpener, AnOuterOpeningStaysReachableWhenTheNestedOneFails)
+{
+    FakeScreen outer(FakeScreen::Ending::Accept);
+    FakeScreen::unitVariable = &outer;
+
+    EXPECT_THROW(openScreen(FakeScreen::unitVariable, FakeScreen::Ending::Throw), std::runtime_error);
+    EXPECT_EQ(FakeScreen::unitVariable, &outer);
+    EXPECT_EQ(FakeScreen::alive, 1);  // only the outer one
+
+    FakeScreen::failConstruction = true;
+    EXPECT_THROW(openScreen(FakeScreen::unitVariable, FakeScreen::Ending::Accept), std::runtime_error);
+    EXPECT_EQ(FakeScreen::unitVariable, &outer);
+    EXPECT_EQ(FakeScreen::alive, 1);
+    FakeScreen::unitVariable = nullptr;
+}
+
+TEST_F(ScreenOpener, AnswersRejectedWhenTheScreenIsRejected)
+{
+    EXPECT_EQ(openScreen(FakeScreen::unitVariable, FakeScreen::Ending::Reject), QDialog::Rejected);
+    EXPECT_EQ(FakeScreen::unitVariable, nullptr);
+    EXPECT_EQ(FakeScreen::alive, 0);
+}
+
+TEST_F(ScreenOpener, PreparesTheNewScreenBeforeShowingIt)
+{
+    const auto prepare = [](FakeScreen& screen) {
+        EXPECT_EQ(FakeScreen::unitVariable, &screen);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(FakeScreen::execs, 0);
+        screen.restrictTo(42);
+    };
+    EXPECT_EQ(openPreparedScreen(FakeScreen::unitVariable, prepare, FakeScreen::Ending::Accept),
+              QDialog::Accepted);
+    EXPECT_EQ(FakeScreen::recordWhileShown, 42);
+    EXPECT_EQ(FakeScreen::unitVariable, nullptr);
+    EXPECT_EQ(FakeScreen::alive, 0);
+
+    // The next opening starts from a fresh screen, without the restriction.
+    openScreen(FakeScreen::unitVariable, FakeScreen::Ending::Accept);
+    EXPECT_EQ(FakeScreen::recordWhileShown, 0);
+}
+
+TEST_F(ScreenOpener, DestroysTheScreenWhenPreparingFails)
+{
+    const auto prepare = [](FakeScreen&) { throw std::runtime_error("falla al preparar"); };
+    EXPECT_THROW(openPreparedScreen(FakeScreen::unitVariable, prepare, FakeScreen::Ending::Accept),
+                 std::runtime_error);
+    // Built but never shown.
+    EXPECT_EQ(FakeScreen::made, 1);
+    EXPECT_EQ(FakeScreen::execs, 0);
+    EXPECT_EQ(FakeScreen::unitVariable, nullptr);
+    EXPECT_EQ(FakeScreen::alive, 0);
+}
+
 }  // namespace
